The functions behind a transcription model selection check for one selection type and treat anything else as the other type. They do not agree on which type is the fallback: the raw value falls back to offline, while the id, encoding, decoding, equality and hash fall back to cloud. A further type would therefore be stored and compared wrongly without any sign at build time. The raw text of each type is also spelled out separately for writing and for reading. Make these functions deal with each type explicitly, and keep those texts in one place. Results for offline and cloud selections must stay exactly as they are.

A selection is one of two cases, offline or cloud, and `SelectionType` says which. The functions that depend on it ask a yes or no question and let the other answer cover the rest. `toRawValue` asks whether the type is `cloud` and otherwise returns "offline". `id`, `encoded`, `decode`, `operator==` and `qHash` ask whether it is offline and otherwise go on with the provider and the model.

With exactly two enumerators this is correct, so no current selection gives a wrong result. The weakness is that the default differs between the functions, and that nothing in the code states it. The type is an enum, and an enum is the kind of thing that grows: an engine that is neither a downloaded model nor one of the cloud providers would be a natural third value.

If I imagine such a third value under the present lines, the result is worse than a missing feature. `encoded` first inserts the type through `toRawValue`, which gives "offline" because the value is not `cloud`. Then the `else` branch inserts the provider and the model, because the selection is not offline either. The document claims to be offline but has no `modelID`, so `decode` takes its offline branch and returns `std::nullopt`. The selection would be lost between saving and loading, and the build would have given no hint.

The other functions would go wrong in their own ways. `id` would return text starting with "cloud.", so the new selection could share an id with a real cloud selection. `operator==` would compare the provider and the model, which say nothing about the new case, and two different selections could count as equal. `qHash` would dereference `provider()` and `model()`, and the header promises those values only for a cloud selection.

The remedy I want is a `switch` over the type in each of these functions, with one `case` per enumerator and no `default` label. Compilers can then warn about an enumerator that a `switch` leaves out; GCC and Clang do so under `-Wall`. Whether this build enables that warning or turns it into an error still has to be checked. Even without the warning, the code no longer assigns an unknown type to one of the existing cases by accident of an `else`.

I did consider a `default` label that returns something harmless, but it would defeat the purpose, because it silences exactly the warning that I am after. Storing the cases in a `std::variant` would make the distinction structural, but the private members are declared in the header, and I want to keep the class as its callers know it. A small visitor taking one callable per case would also work, yet for functions of two or three lines it hides more than it explains.

Every function that returns from inside its `switch` needs something after the closing brace, because an enum variable can formally hold a value without an enumerator. I use `Q_UNREACHABLE()` there, which comes from Qt, a library this code already builds on, and I include `QtGlobal` for it. It keeps compilers from complaining about a missing return value, and it states that the place is not meant to be reached. `encoded` does not need it, since its branches end with `break` and the shared `return` follows.

This does change what happens for a type value that was cast from an arbitrary integer. Today `toRawValue` would answer "offline" for it; with `Q_UNREACHABLE()` the behaviour is undefined, apart from an assertion in debug builds. I accept that, because the factories and `selectionTypeFromRawValue` only ever produce real enumerators, so such a value would already be a programming error elsewhere.

The second part of the problem is the raw text of the types. "offline" and "cloud" stand in `toRawValue` and again in the comparisons of `selectionTypeFromRawValue`, so a spelling changed in one place would break reading back what the other writes. I add `allSelectionTypes`, a `std::array` of the enumerators, and let `selectionTypeFromRawValue` return the entry whose `toRawValue` equals the given text. The cloud providers and models already have such lists in their own headers, so the pattern is familiar in this program.

That list has a limit which I should be honest about: no compiler warning tells anyone to extend it. If a new type is missing from it, `selectionTypeFromRawValue` returns `std::nullopt` and the document is refused. That is still better than being read as the wrong engine, and a round trip test for the new type would show it at once. The comment on the list names the function that relies on it.

Take an offline selection of "base" as the first example. Today `id` returns "offline.base" and `encoded` gives `{"modelID":"base","type":"offline"}`. Under the `switch` the offline case runs the same expression and the same `insert` call, so both results are identical. That matters because selections are kept in the user defaults, and documents saved earlier must still load.

For reading, take the text "cloud" and the text "Cloud". With the present comparisons the first gives `SelectionType::cloud` and the second gives no value, because the match is case-sensitive. The loop compares the text with "offline" and then with "cloud" using ordinary `QString` equality, so "cloud" matches the second entry and "Cloud" matches neither. An empty string also matches nothing, as before.

In `decode` the two cases declare their own local variables, so each `case` needs its own braces. The checks stay in the same order: an offline document still needs a string under `modelIDKey`, and a cloud document still needs both a known provider and a known model. In `operator==` the early comparison of `type_` stays in front, so switching on `a.type_` is enough. In `qHash` the leading 0 and 1 stay with the same cases, so the hash values do not move either.

Tests should pin the behaviour that has to survive. An offline and a cloud selection should both come back equal from `encoded` and `decode`, with the exact bytes checked for the "base" example. `selectionTypeFromRawValue` should invert `toRawValue` for both types and refuse "Cloud". A cloud document with an unknown model should still be refused. Existing tests probably cover much of this already, and they must pass as they are, since the aim is that no caller can tell the difference.

@@ -2,12 +2,16 @@
  * Builds, stores and compares the choice of transcription engine. The two factories fill in just
  * the fields of their case; id, encoding, equality and hash look at the type first and leave the
  * other case's defaults out. decode goes back through the same factories after checking the stored
- * text.
+ * text. All of these use a switch without a default label, so that the compiler can point out a
+ * type that one of them leaves out.
  */
 #include "models/TranscriptionModelSelection.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <array>
 
 namespace rezuror {
 
@@ -18,12 +22,22 @@
 const QString providerKey = QStringLiteral("provider");
 const QString modelKey = QStringLiteral("model");
 
+// Every type that a stored document may name; selectionTypeFromRawValue searches this list.
+constexpr std::array<TranscriptionModelSelection::SelectionType, 2> allSelectionTypes = {
+    TranscriptionModelSelection::SelectionType::offline,
+    TranscriptionModelSelection::SelectionType::cloud};
+
 } // namespace
 
 QString toRawValue(TranscriptionModelSelection::SelectionType type)
 {
-    return type == TranscriptionModelSelection::SelectionType::cloud ? QStringLiteral("cloud")
-                                                                     : QStringLiteral("offline");
+    switch (type) {
+    case TranscriptionModelSelection::SelectionType::offline:
+        return QStringLiteral("offline");
+    case TranscriptionModelSelection::SelectionType::cloud:
+        return QStringLiteral("cloud");
+    }
+    Q_UNREACHABLE();
 }
 
 // Matches exactly and has no fallback to offline, so decode can refuse a document of an unknown
@@ -31,11 +45,10 @@
 std::optional<TranscriptionModelSelection::SelectionType>
 selectionTypeFromRawValue(const QString& raw)
 {
-    if (raw == QLatin1String("offline")) {
-        return TranscriptionModelSelection::SelectionType::offline;
-    }
-    if (raw == QLatin1String("cloud")) {
-        return TranscriptionModelSelection::SelectionType::cloud;
+    for (const auto type : allSelectionTypes) {
+        if (raw == toRawValue(type)) {
+            return type;
+        }
     }
     return std::nullopt;
 }
@@ -72,10 +85,13 @@
 {
     // An offline selection of "base" gives "offline.base"; with no model chosen the result is just
     // "offline.".
-    if (isOffline()) {
+    switch (type_) {
+    case SelectionType::offline:
         return QStringLiteral("offline.") + modelID_;
+    case SelectionType::cloud:
+        return QStringLiteral("cloud.%1.%2").arg(toRawValue(provider_), toRawValue(model_));
     }
-    return QStringLiteral("cloud.%1.%2").arg(toRawValue(provider_), toRawValue(model_));
+    Q_UNREACHABLE();
 }
 
 QByteArray TranscriptionModelSelection::encoded() const
@@ -84,11 +100,14 @@
     // "base" becomes {"modelID":"base","type":"offline"}.
     QJsonObject object;
     object.insert(typeKey, toRawValue(type_));
-    if (isOffline()) {
+    switch (type_) {
+    case SelectionType::offline:
         object.insert(modelIDKey, modelID_);
-    } else {
+        break;
+    case SelectionType::cloud:
         object.insert(providerKey, toRawValue(provider_));
         object.insert(modelKey, toRawValue(model_));
+        break;
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -110,7 +129,8 @@
     if (!selectionType) {
         return std::nullopt;
     }
-    if (*selectionType == SelectionType::offline) {
+    switch (*selectionType) {
+    case SelectionType::offline: {
         const QJsonValue modelID = object.value(modelIDKey);
         // toString() on a missing or non-string value would give an empty text, which means that
         // no model is chosen; the check keeps such a document from passing as that choice. A
@@ -120,17 +140,21 @@
         }
         return offline(modelID.toString());
     }
-    const QJsonValue provider = object.value(providerKey);
-    const QJsonValue model = object.value(modelKey);
-    const auto cloudProvider =
-        provider.isString() ? cloudSTTProviderFromRawValue(provider.toString()) : std::nullopt;
-    const auto cloudModel =
-        model.isString() ? cloudSTTModelFromRawValue(model.toString()) : std::nullopt;
-    // A known provider with an unknown model is refused as a whole, and the other way round.
-    if (!cloudProvider || !cloudModel) {
-        return std::nullopt;
+    case SelectionType::cloud: {
+        const QJsonValue provider = object.value(providerKey);
+        const QJsonValue model = object.value(modelKey);
+        const auto cloudProvider =
+            provider.isString() ? cloudSTTProviderFromRawValue(provider.toString()) : std::nullopt;
+        const auto cloudModel =
+            model.isString() ? cloudSTTModelFromRawValue(model.toString()) : std::nullopt;
+        // A known provider with an unknown model is refused as a whole, and the other way round.
+        if (!cloudProvider || !cloudModel) {
+            return std::nullopt;
+        }
+        return cloud(*cloudProvider, *cloudModel);
     }
-    return cloud(*cloudProvider, *cloudModel);
+    }
+    Q_UNREACHABLE();
 }
 
 bool operator==(const TranscriptionModelSelection& a, const TranscriptionModelSelection& b)
@@ -139,20 +163,27 @@
         return false;
     }
     // Both sides have the same type from here on, so looking at one is enough.
-    if (a.isOffline()) {
+    switch (a.type_) {
+    case TranscriptionModelSelection::SelectionType::offline:
         return a.modelID_ == b.modelID_;
+    case TranscriptionModelSelection::SelectionType::cloud:
+        return a.provider_ == b.provider_ && a.model_ == b.model_;
     }
-    return a.provider_ == b.provider_ && a.model_ == b.model_;
+    Q_UNREACHABLE();
 }
 
 size_t qHash(const TranscriptionModelSelection& selection, size_t seed) noexcept
 {
     // The leading 0 or 1 keeps the two cases apart in the hash. A cloud selection has both values,
     // so the dereferences below are valid.
-    if (selection.isOffline()) {
+    switch (selection.type()) {
+    case TranscriptionModelSelection::SelectionType::offline:
         return qHashMulti(seed, 0, selection.modelID());
+    case TranscriptionModelSelection::SelectionType::cloud:
+        return qHashMulti(seed, 1, toRawValue(*selection.provider()),
+                          toRawValue(*selection.model()));
     }
-    return qHashMulti(seed, 1, toRawValue(*selection.provider()), toRawValue(*selection.model()));
+    Q_UNREACHABLE();
 }
 
 } // namespace rezuror
